Show the player that a window will take the files being dragged over it. Today a window whose layout has `takesFiles` set accepts such a drag without changing its own appearance, so the only hint is whatever cursor the desktop draws. While a drag that the window accepts is over it, the window should have a clear border in the highlight colour. The border should go away when the drag leaves or the files are dropped, and it should follow the window's size. Which drags are accepted must not change, and neither must windows that take no files.

The window's side of a drag is very small at present. The constructor calls `setAcceptDrops(layout_.takesFiles)`, and `dragEnterEvent` asks `LocalFiles` for the paths in the drag. If there are any, it calls `acceptProposedAction()`, and otherwise it calls `ignore()`. Nothing in that handler touches a widget, so accepting a drag and refusing it leave the window looking exactly the same.

The player therefore has only the drag cursor to go by, and its look depends on the desktop. That matters here because only some layouts set `takesFiles`, so two windows of the same program can treat the same files differently. A border on the window itself says plainly that this window is the one that will take them.

The natural Qt pair would be `dragEnterEvent` and `dragLeaveEvent`. However, `FormView` declares overrides for the enter and drop events and none for the leave event, and this work should stay out of the class declaration. An event filter gives the same information without a new member. I want a small widget, `DropOutline`, which is a child of the window, installs itself as a filter on that window and hides itself when the drag is over. The view then only has to show it.

I keep the decision to show the border in `dragEnterEvent`, next to `acceptProposedAction()`. The filter could look at `QEvent::DragEnter` too, but it runs before the view's own handler and would need a second copy of the acceptance test. Two copies could drift apart, and then the border might promise something the window refuses. With one condition, the border appears exactly when the drag is accepted.

I also consider `QRubberBand`, which is a ready-made overlay. Its look belongs to the style, and some styles fill the whole rectangle with a tint. Over a board and its lists I prefer a plain frame that leaves the content readable. Painting it takes only a few lines: a pen of width 4 in `QPalette::Highlight` with mitred corners, drawn 2 pixels inside the edge so that the full stroke falls within the widget. For a window of 800 by 600 the rectangle starts at (2, 2) and measures 796 by 596, and the band fills the outer 4 pixels on each side.

The frame goes round the whole window rather than the central widget, because `setAcceptDrops` is set on the whole window. This also makes resizing simple. When the filter sees `QEvent::Resize`, the window's `rect()` already has the new size, whereas the central widget may not have been laid out yet. If the window shrinks from 800 by 600 to 700 by 500 during a drag, the outline takes 700 by 500 straight away.

The overlay must not get in the way of the drag it reports. Qt looks for the drop target under the cursor, and a widget lying on top could hide a text box that takes drops of its own. `Qt::WA_TransparentForMouseEvents` keeps the overlay out of that search. If the cursor moves onto a child that takes the drag itself, Qt sends the window a leave event and the border goes away. That is right, because a drop there would not reach the window.

Three events end the display. `QEvent::DragLeave` covers moving away and cancelling the drag, and `QEvent::Drop` covers letting go. The filter sees the drop before `dropEvent` runs, so the border is already hidden by the time the dropped files are handed to the model from the zero-delay timer. I add `QEvent::Hide` as well, so that a window the program hides in the middle of a drag does not come back with an old border. The filter passes its result on from `QWidget::eventFilter` and consumes nothing, so the view handles all of these events as before.

Two details come from when the overlay is made. A child created before its parent is first shown would appear together with the parent, so the constructor of `DropOutline` calls `hide()` explicitly. The overlay is also created while the window is still being put together, so widgets made later may lie above it. For that reason `dragEnterEvent` calls `raise()` just before `show()`, and it sets the geometry there too.

The view has no member to hold the overlay, so I find it by its object name `dropOutline` among the window's direct children. A window without `takesFiles` never creates one, the lookup returns null for it, and nothing is shown. Printing grabs `Content()`, the widget inside the scroll area, while the overlay is a child of the window itself, so a border on screen cannot end up on a printed page.

Take a drag holding one local file, `/tmp/game.sgf`, over a window that takes files. Under the present code the event is accepted and no widget changes. With the outline the event is accepted in the same way and `dropOutline` becomes visible at the window's full size. For a drag of plain text `LocalFiles` gives no paths, so the event is ignored both before and after, and the outline stays hidden.

A test can send these events straight to a view. It should pin down that the outline is hidden once the window is first shown, visible after an accepted enter event, and hidden again after a leave event and after a drop. It should also check that a refused drag leaves it hidden, that a resize during the drag gives it the window's new `rect()`, and that a window without `takesFiles` has no child named `dropOutline`. The painted pixels are better left out, because the highlight colour comes from the palette.

@@ -5,13 +5,15 @@
  * a scroll area. Each binding remembers the control revision it last showed: Refresh syncs only
  * those that changed, and Forward runs a model action, then refreshes every live view. A
  * process-wide registry of views backs AllViews, ViewOf and RefreshAllViews. Closing and dropped
- * files are handed to the model from a zero-delay timer.
+ * files are handed to the model from a zero-delay timer. While files that the window takes are
+ * dragged over it, a DropOutline marks its edge.
  */
 #include "qt/form_view.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +48,58 @@
 std::vector<FormView*>& Registry() {
   static std::vector<FormView*> views;
   return views;
+}
+
+// The border round a window while it is offered files that it takes. The view shows it when it
+// accepts a drag; the outline watches the window's events to follow its size and to hide itself
+// once the drag is over.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropOutline"));
+    // The widgets below stay the ones the drag finds under the cursor.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // A frame only, so that the content stays readable under it.
+  void paintEvent(QPaintEvent*) override {
+    QPen pen(palette().color(QPalette::Highlight), Thickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter p(this);
+    p.setPen(pen);
+    // The pen is centred on the line it draws; half its width inside, it is not cut off.
+    const int inset = Thickness / 2;
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int Thickness = 4;
+};
+
+// The outline of a window; null for a window that takes no files.
+QWidget* DropOutlineOf(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     StackDefault();
   BindKeys();
   setAcceptDrops(layout_.takesFiles);
+  // Owned by the window as its child; DropOutlineOf finds it again.
+  if (layout_.takesFiles) new DropOutline(this);
   CheckLayoutNames();
   // Layout faults are only logged; the window is still built without the pieces that failed.
   for (const std::string& fault : faults_) qWarning("%s: %s", form.FormName().c_str(), fault.c_str());
@@ -346,10 +404,14 @@
 }  // namespace
 
 void FormView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (LocalFiles(event->mimeData()).empty()) return event->ignore();
+  event->acceptProposedAction();
+  if (QWidget* outline = DropOutlineOf(this)) {
+    outline->setGeometry(rect());
+    // The content was put into the window after the outline, so it would lie above it.
+    outline->raise();
+    outline->show();
+  }
 }
 
 void FormView::dropEvent(QDropEvent* event) {
